A CSV record may hold at most `TextLineReader::MaxLineBytes` characters, counting its fields, separators and quoted line ends, but records well above that are read without complaint. Refuse every record over the limit with the existing "langer dan 1 MB" error, giving the line on which the record starts and no field. Records within the limit must read as before, so that callers can rely on the documented maximum.

The contract of `CsvReader` says that a record, with the line ends inside its quoted fields, holds at most `TextLineReader::MaxLineBytes` characters, which is 1048576. The present code compares only `value.size()` with that limit, so it measures one quoted field and not the record. It also does so in only two situations: when a line runs out inside a quoted field, and when no closing quote was found. A quoted field that closes sets `value` back to null and skips the second check.

Two inputs show the gap. Take a quoted field of 1000000 characters, a LF, another 100000 characters and the closing quote. At the line end `value.size()` is 1000000, which is allowed, and the field then closes with 1100001 characters and is accepted. Or take two quoted fields, the first with 600000 characters and a LF, the second with 600000 characters. Neither exceeds the limit by itself, so the record passes, although its fields and separator come to 1200002 characters. With a running size for the record, both inputs raise `Error` with field -1 and "de regel is langer dan 1 MB".

I keep that running size in `next()`: the fields already read plus one character per separator. A small local check adds the size of the current field and throws when the sum is over the limit. It runs at each line end inside a quoted field, so an overlong record stops before more lines are pulled in, and again after every field, which covers closed and unquoted ones. Counting the raw lines would be simpler, but it would also count the surrounding and doubled quotes. A single quoted field whose value is exactly at the limit would then be refused, while it is valid today. Separators do have to count, because otherwise empty fields would cost nothing.

The line end has to be appended before the check, because it belongs to the value. The check then also covers the case where the text stops right after that line end, so the branch for unclosed quotes only has to report "aanhalingsteken niet gesloten". The size error now uses `record.line` instead of `startLine`. The two differ when the field starts on a later line than its record, and an error about the whole record should point to where the record starts. An unclosed field still reports its own line and number, unless the record is already too long. A caller will also notice that a single unquoted line over the limit, passed in as text, is now refused. Lines from `TextLineReader` are already limited in bytes, so a record on one such line should always fit.

Tests should pin down both examples, a quoted value of exactly 1048576 characters that still reads, and the same value with one more character, which fails. Another should let a later field that starts on the second line push the record over the limit, and expect the record's first line and field -1.

@@ -53,6 +53,14 @@
     if (!nextLine()) return false;
     record.line = m_line;
     record.fields.clear();
+    // The size of the record before the current field: the fields read so far, each with its
+    // separator, without the quotes that wrap or double. The limit holds for the record as a
+    // whole, so an excess is reported on the record's first line, without a field.
+    qsizetype sizeBefore = 0;
+    const auto checkSize = [&record, &sizeBefore](qsizetype fieldSize) {
+        if (sizeBefore + fieldSize > TextLineReader::MaxLineBytes)
+            throw Error(record.line, -1, QStringLiteral("de regel is langer dan 1 MB"));
+    };
     for (;;) {
         const int field = int(record.fields.size());
         const qsizetype size = m_current.size();
@@ -66,9 +74,9 @@
             for (;;) {
                 if (m_pos >= m_current.size()) {
                     // A line end inside the field is part of its value, as written.
-                    if (m_currentEnd.isEmpty() || value.size() > TextLineReader::MaxLineBytes) break;
                     value += m_currentEnd;
-                    if (!nextLine()) break;
+                    checkSize(value.size());
+                    if (m_currentEnd.isEmpty() || !nextLine()) break;
                     continue;
                 }
                 const qsizetype quote = m_current.indexOf(kQuote, m_pos);
@@ -89,13 +97,9 @@
                 value = QString();
                 break;
             }
-            // A value that is still not null means no closing quote was found: the record is
-            // reported as a whole when too long, otherwise the field as not closed.
-            if (!value.isNull()) {
-                if (value.size() > TextLineReader::MaxLineBytes)
-                    throw Error(startLine, -1, QStringLiteral("de regel is langer dan 1 MB"));
+            // A value that is still not null means no closing quote was found.
+            if (!value.isNull())
                 throw Error(startLine, field, QStringLiteral("aanhalingsteken niet gesloten"));
-            }
             if (m_pos < m_current.size() && m_current[m_pos] != Separator)
                 throw Error(startLine, field, QStringLiteral("tekens na het sluitende aanhalingsteken"));
         } else {
@@ -106,6 +110,10 @@
             record.fields.append(end == m_pos ? QString() : m_current.sliced(m_pos, end - m_pos));
             m_pos = end;
         }
+        // One more than the field itself, for the separator if another field follows.
+        const qsizetype fieldSize = record.fields.constLast().size();
+        checkSize(fieldSize);
+        sizeBefore += fieldSize + 1;
         // A separator at the very end leaves m_pos at the line's end, so the loop runs once more
         // and appends a null field: "a;" gives "a" and null.
         if (m_pos < m_current.size() && m_current[m_pos] == Separator) {
